With relative x, a cycle usually starts at its own origin, so its smallest x is zero. The overlay axis then reads every record of that cycle, even though the channel summary already holds its extremes. A cycle whose absolute x has a zero extreme is treated the same way. Finding a cycle's origin also walks past leading non-finite records one at a time, and merely asking whether the overlay is active finds those origins too. Where a summary covers the data, zero extremes and origins should come from it. Cycles, colours, origins and axis must stay exactly as they are.

The overlay axis already has a fast path. When a summary covers the current records, the constructor asks `Range` for a cycle's smallest and largest finite x and maps both through `RelativeX` if relative x is on. It accepts the result only when both extremes are finite and neither is zero. Otherwise it falls through to a loop over every record of the cycle.

The zero condition looks like a corner case, but with relative x it is the normal one. The origin is the x of the cycle's first record with a finite x. If x grows through the cycle, as elapsed time does, the smallest x is the origin itself and `low` is exactly zero. So the option most likely to be used with time on the axis is the one that bypasses the summary for nearly every cycle.

Take a cycle of 10000 records with x running 240, 241, up to 10239, and an origin of 240. `Range` gives 240 and 10239, so `low` is 0 and `high` is 9999. The present condition fails on `low != 0`, and 10000 values are read only to arrive at 0 and 9999 again. An absolute x that starts at zero has the same problem.

The reason for the scan is the sign of zero. The summary's 0 may have come from -0 or +0, and the scan lets the first zero in record order win, because `std::min` and `std::max` keep the earlier of two equal values. I could argue that the sign rarely matters further on, but `Columns()` hands the left end to callers, so I prefer to keep the result identical, including the sign bit.

What the scan really contributes, then, is one record: the first one at zero. That record can be found from the summary. If a prefix of the cycle has the cycle's minimum as its own minimum, the first such record lies inside that prefix; if not, it lies after it. This is a search over prefixes, and each probe is one `Range` call.

For relative x I need to be sure that a zero result identifies the same records as the extreme of x. The difference of two unequal finite floats is at least the smallest denormal float in size, so it does not round to zero in double or when it is narrowed to float. Relative x is therefore zero exactly where x equals the origin, and when `low` is zero, that is exactly where x equals `v.minFinite`. The comparison treats -0 and +0 as equal, and calling `X` on the record found recovers the right sign.

I want the search to be cheap when the answer is the first record, since that is the common case here. `FirstReaching` therefore probes stretches of 1, 2, 4 and so on from the front, and halves only the stretch that first satisfies the condition. In the 240 example the first probe covers a single record, its minimum equals 240, and the search is over. Plain halving from the whole cycle would also be correct, but it would make many probes to reach the same record.

A small case with both zeros shows that the order holds. Take absolute x values 5, +0, -0, 3. The scan ends with a minimum of +0, because the -0 that follows is not smaller. In the new search the probe of 5 fails, the probe of the next two records succeeds, and halving that pair finds +0 alone. The minimum is again +0, whichever zero the summary happened to store.

The same search answers a second question that is currently settled record by record. `FirstFinite` steps through a cycle until it meets a finite x. If a cycle of 10000 records begins with 1000 NaN values, it reads 1001 values to find its origin. With a covering summary, nine probes skip the first 511 records, the tenth finds a stretch with a finite value, and at most nine halvings settle which record it is. A cycle with no finite x at all is recognised by one `Range` call, and the origin still defaults to zero.

`OverlayActive` is the third place where the overlay does more than it is asked. It builds the complete list from `OverlayCycles`, including origins and colours, and then only checks whether the list is empty. The view calls it while handling mouse buttons, where only the yes or no matters. Whether a cycle is kept depends on its span and the record count, not on any x value, so I put the gate and the filter in `HeldCycles` and let both functions use it. They then cannot disagree about which cycles count.

Order matters in `OverlayCycles`. An unusable x channel must still lead to an empty result before `data.Channel` is called, because `xChannel` is -1 when records stand by number. `HeldCycles` returns nothing in that case, and the early return on an empty list comes before the channel pointer is taken. The numbers keep the order `ChosenCycles` gives them, and colours are still assigned over the kept cycles only, so the ramp does not shift.

Overflow is different and I leave it on the scan. If x spans nearly the whole float range, a relative extreme can become infinite while other records still have finite relative x. The summary gives the extremes of x, not the smallest x whose difference stays finite, so the present reading is the right one there. The condition therefore still requires both mapped extremes to be finite. Data without a covering summary also keeps the per-record path, both for the axis and for origins.

The rule for when a summary may be used should exist once, now that origins depend on it as well. `CoveringSummary` holds the existing test: the channel has a summary, and it covers the current record count. That test also guarantees that each kept span lies inside what the summary was built over, as `Range` requires. The header declares nothing new, because the helpers are local to this source and `X` is already a member I can call.

Tests should compare the same data with summaries built and with them absent, expecting equal cycles and equal `Columns()`. Useful inputs are rising relative x, falling x that reaches zero at the end, a constant cycle where both extremes are zero, mixed -0 and +0 checked with `std::signbit`, a long run of NaN before the first finite x, and a relative x that overflows. Some cycles should be much longer than the summary's blocks of 64 records, so that the probes use stored blocks as well as raw values. `OverlayActive` should agree with whether `OverlayCycles` is empty, including when every chosen span lies beyond the record count.

@@ -2,8 +2,9 @@
  * Picks the chosen cycles the overlay draws, colours each from a five-step ramp, and builds the x
  * axis they share. OverlayCycles keeps only spans the data set still holds and colours them after
  * that filtering. OverlayAxis finds the finite x extremes of those cycles and turns them into
- * pixel columns. It reads the extremes from the channel summary where one covers every record, and
- * value by value otherwise. ValueAt and Labels map columns back to x values.
+ * pixel columns. Origins and extremes are looked up in the channel summary where one covers every
+ * record, and read value by value otherwise; a cycle whose relative extremes overflow is always
+ * read value by value. ValueAt and Labels map columns back to x values.
  */
 #include "chart/CycleOverlay.h"
 
@@ -32,13 +33,73 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16;
 }
 
-// The first record of a cycle with a finite x, if any.
-std::optional<float> FirstFinite(const float* x, std::uint32_t first, std::uint32_t last) {
+// The summary of a usable channel if it covers every current record, else null.
+const ChannelSummary* CoveringSummary(const DataSet& data, int channel) {
+    const auto c = static_cast<std::size_t>(channel);
+    return c < data.summaries.size() && data.summaries[c].Covers(data.recordCount)
+               ? &data.summaries[c]
+               : nullptr;
+}
+
+// The first record r for which the classes of first..r satisfy `reached`. They must do so for
+// first..last, and a stretch must satisfy it exactly when one of its records does.
+template <class Reached>
+std::uint32_t FirstReaching(const ChannelSummary& summary, const float* x, std::uint32_t first,
+                            std::uint32_t last, Reached reached) {
+    std::uint32_t low = first;
+    std::uint32_t high = last;
+    // Growing stretches from the front: the record is mostly the first one or close to it.
+    for (std::uint32_t length = 1; length <= high - low; length *= 2) {
+        if (reached(summary.Range(x, low, low + length - 1))) {
+            high = low + length - 1;
+            break;
+        }
+        low += length;
+    }
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (reached(summary.Range(x, low, middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first finite x of a cycle, if any. Without a summary (null) the records are read in turn.
+std::optional<float> FirstFinite(const ChannelSummary* summary, const float* x,
+                                 std::uint32_t first, std::uint32_t last) {
+    if (summary) {
+        const auto holdsFinite = [](const ValueClasses& p) {
+            return (p.flags & ValueClasses::kFinite) != 0;
+        };
+        if (!holdsFinite(summary->Range(x, first, last)))
+            return std::nullopt;
+        return x[FirstReaching(*summary, x, first, last, holdsFinite)];
+    }
     // A 64-bit counter, so a span that ends at the largest 32-bit record still stops.
     for (std::uint64_t r = first; r <= last; ++r)
         if (std::isfinite(x[r]))
             return x[r];
     return std::nullopt;
+}
+
+// The numbers of the chosen cycles whose records the data set still holds, in order; none when
+// the overlay is off. This depends on the spans alone, not on any x value.
+std::vector<std::uint32_t> HeldCycles(const ViewState& state) {
+    const DataSet& data = state.data;
+    const std::vector<CycleSpan>& spans = state.cycles.spans;
+    if (!state.overlay.choice || !state.dataLoaded || state.loading ||
+        !ChannelUsable(data, state.xChannel) || spans.empty())
+        return {};
+    std::vector<std::uint32_t> numbers =
+        ChosenCycles(*state.overlay.choice, static_cast<std::uint32_t>(spans.size()));
+    std::erase_if(numbers, [&](std::uint32_t number) {
+        // Numbers from ChosenCycles are used as 1-based indices into the spans.
+        const CycleSpan& span = spans[number - 1];
+        return span.first > span.last || span.last >= data.recordCount;
+    });
+    return numbers;
 }
 
 } // namespace
@@ -59,23 +120,18 @@
 }
 
 std::vector<OverlayCycle> OverlayCycles(const ViewState& state) {
+    const std::vector<std::uint32_t> numbers = HeldCycles(state);
+    if (numbers.empty())
+        return {};
     const DataSet& data = state.data;
-    if (!state.overlay.choice || !state.dataLoaded || state.loading ||
-        !ChannelUsable(data, state.xChannel) || state.cycles.spans.empty())
-        return {};
-    const std::vector<CycleSpan>& spans = state.cycles.spans;
-    const std::vector<std::uint32_t> numbers =
-        ChosenCycles(*state.overlay.choice, static_cast<std::uint32_t>(spans.size()));
+    const ChannelSummary* summary = CoveringSummary(data, state.xChannel);
     const float* x = data.Channel(static_cast<std::uint32_t>(state.xChannel));
     std::vector<OverlayCycle> cycles;
     for (std::uint32_t number : numbers) {
-        // Numbers from ChosenCycles are used as 1-based indices into the spans.
-        const CycleSpan& span = spans[number - 1];
-        if (span.first > span.last || span.last >= data.recordCount)
-            continue; // cycles of records the data set no longer holds
+        const CycleSpan& span = state.cycles.spans[number - 1];
         OverlayCycle c{number, span.first, span.last, 0, 0.0f};
         if (state.overlay.relative)
-            c.origin = FirstFinite(x, span.first, span.last).value_or(0.0f);
+            c.origin = FirstFinite(summary, x, span.first, span.last).value_or(0.0f);
         cycles.push_back(c);
     }
     // Colours are assigned only after filtering, so the ramp runs from blue to red across the kept
@@ -86,7 +142,7 @@
 }
 
 bool OverlayActive(const ViewState& state) {
-    return !OverlayCycles(state).empty();
+    return !HeldCycles(state).empty();
 }
 
 OverlayAxis::OverlayAxis(const DataSet& data, int xChannel, const std::vector<OverlayCycle>& cycles,
@@ -98,28 +154,34 @@
     float minimum = INFINITY;
     float maximum = -INFINITY;
     std::uint64_t records = 0;
-    const auto channel = static_cast<std::size_t>(xChannel);
-    // The summary is used only when it covers every current record; otherwise each cycle is
-    // scanned value by value.
-    const ChannelSummary* summary =
-        channel < data.summaries.size() && data.summaries[channel].Covers(data.recordCount)
-            ? &data.summaries[channel]
-            : nullptr;
+    // Without a covering summary each cycle is scanned value by value.
+    const ChannelSummary* summary = CoveringSummary(data, xChannel);
     for (const OverlayCycle& c : cycles) {
         records += std::uint64_t{c.last} - c.first + 1;
         if (summary) {
             // A relative x is monotone in x: its extremes are those of x, unless they overflow.
-            // Zeros are read value by value, where the first of -0 and +0 decides.
+            // A zero extreme is read from its first record: the first of -0 and +0 decides.
             const ValueClasses v = summary->Range(m_x, c.first, c.last);
             // When the summary finds no finite x in the cycle, the cycle adds nothing and its
             // records are not scanned.
             if (!(v.flags & ValueClasses::kFinite))
                 continue;
-            const float low = relative ? RelativeX(v.minFinite, c.origin) : v.minFinite;
-            const float high = relative ? RelativeX(v.maxFinite, c.origin) : v.maxFinite;
-            // An extreme that overflowed to infinity, or that is zero, sends the cycle to the
-            // per-record scan below.
-            if (std::isfinite(low) && std::isfinite(high) && low != 0 && high != 0) {
+            float low = relative ? RelativeX(v.minFinite, c.origin) : v.minFinite;
+            float high = relative ? RelativeX(v.maxFinite, c.origin) : v.maxFinite;
+            // An extreme that overflowed to infinity sends the cycle to the per-record scan below.
+            if (std::isfinite(low) && std::isfinite(high)) {
+                // The difference of two unequal floats never rounds to zero, so the records at
+                // zero are exactly those whose x equals the extreme.
+                if (low == 0)
+                    low = X(c, FirstReaching(*summary, m_x, c.first, c.last,
+                                             [&](const ValueClasses& p) {
+                                                 return p.minFinite == v.minFinite;
+                                             }));
+                if (high == 0)
+                    high = X(c, FirstReaching(*summary, m_x, c.first, c.last,
+                                              [&](const ValueClasses& p) {
+                                                  return p.maxFinite == v.maxFinite;
+                                              }));
                 minimum = std::min(minimum, low);
                 maximum = std::max(maximum, high);
                 continue;
